The command tests check what a command does to the running engine, but hardly ask whether the change survives a restart. The battery limit test says "a restart must not raise it again" and then only reads `safety.json`. A change that stays in memory and is not saved would mostly go unnoticed. Make it possible for a test to see what a freshly started engine finds in the same folder. Use that for refused commands, the loosened safety settings, `release_pid`, a range of settings changes, and holds that do or do not outlast a restart.

The fixture's `settings()` and `holds()` return references into `engine.state()`, so a check written with them sees the memory of one running engine. That is the right view for most commands, because the reply and the decision come from there. It says nothing about the folder, though, and the folder is all that the next run of the program has.

The weakest spot is the check on `safety.json`. It compares `battery_floor` with 10 and carries the message "a restart must not raise it again", yet no restart takes place. As I know the program, `config.json` may be stricter than `safety.json` but not looser. So the value in `safety.json` is only half of the condition: a restart gives 10 only if both files allow it.

A concrete case shows the gap. Suppose `safety.json` holds 10 while `config.json` still holds 15 because the settings were not saved. The present comparison reads 10 and passes. A new engine would accept the stricter 15, and the person's choice would be lost. With the new lines a second engine starts on the folder, `kept.settings.battery_floor` is 15, and the comparison with `10u` fails as it should.

The helper I want is `after_restart()`. It builds a second `Engine` on `dir.path()`, starts it at the fixture's `now`, and returns its settings and holds by value in a small struct, `Kept`. Returning copies matters here, because the second engine is a local object and references into its state would dangle once the function returns.

One alternative is to read `config.json` and `runtime.json` in every test and compare single members. That ties the tests to the file spelling of each key, and it still does not show that the loading side accepts what was written. Another is to replace the fixture's own engine. `Engine` can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every use of `engine` would change for the sake of a few tests. A second engine beside the first leaves the existing tests alone.

The second engine gets its own `FakePlatform` and `FakeAppControl`. Starting an engine reads the machine and may put leftovers back, and those calls should not mix with what the fixture's fakes have recorded. The exception is the list of running processes, which I copy. A hold tied to a process is kept only while that process runs, so an empty list would make each owned hold look ended.

The helper is `const`, as it changes nothing in the fixture's objects. It does work on the same folder, however, and a starting engine may write there. I expect this to be harmless for settings, since it would write back what it has just loaded. For holds it can matter: an engine that drops ended holds may also save the shorter list.

That affects the table of hold cases, where several restarts follow one another. If the row at 1801 seconds removed the half-hour hold from the file, the later rows would miss it for the wrong reason. Each row therefore calls `engine.state().holds.save()` first. `HoldList::save` is public and `const`, so the fixture's engine, which still has all three holds, can write the complete file again.

The hold cases follow the rule for when a hold has ended: its time is past, its owner is gone, or another process has taken over the pid. The half-hour hold ends at `kNow + 1800`. At 1799 seconds it has to be there, and at 1801 it has to be gone. I leave out exactly 1800, because "past" does not settle that second for me, and a test here should not decide it. With the owner missing from the process list, or listed with `kOwnerStart + 1` as its start time, only the owned hold should disappear.

These rows compare whole `Hold` values and not just a count. A count of 2 would also be right if the wrong hold had been dropped. Comparing with copies from `made` covers the id, reason, end, owner and creation time, and the order as well.

For settings I use a table of commands that reach different kinds of stored value: a number, a text, a preset, a rule, a watched app, a tracked agent, a custom agent with a fractional `idle_cpu`, a wake time, and always mode with a limit. The check runs after every command and not once at the end, so the failure message names the command whose change was lost. `EXPECT_NE(settings(), before)` goes first, because a command that changed nothing would make the comparison after the restart meaningless. The `track` row needs an agent in the scan result, so the test places `codex` there beforehand.

The refusal table belongs to the same question. Its loop compares `settings()` and `holds()` with copies taken earlier, which shows that the memory is untouched. A command could still write a rejected value to disk and then report the error. One restart after the loop is enough to notice a value that remains in the files, and it avoids a second engine for every row. It compares with the same `before` and `holds_before`.

In the `release_pid` test two holds end and one remains, and the present check on that is the size of the list in memory. If the shorter list did not reach the file, the released holds would come back with the next start. The owner is still listed as running there, so nothing else would remove them. Comparing `after_restart().holds` with `holds()` covers this case.

All of this should pass with the engine as it stands, since its settings commit and its hold operations are both meant to save every change. The work is therefore limited to the tests, and no existing check is weakened. The description at the top of the file should also mention the second engine, so that a reader knows why some tests start one.

@@ -4,7 +4,8 @@
  * temporary folder with a fake platform and fake app control, and run passes each call through
  * handle_command with a time the test controls. Most tests send a command, then compare the JSON
  * reply and the engine's state. The central rule is that a refused command changes nothing, while
- * a bad optional number falls back to a default or is held to a limit.
+ * a bad optional number falls back to a default or is held to a limit. Where it matters that a
+ * change was saved, after_restart shows what a second engine on the same folder starts with.
  */
 #include "engine/commands.h"
 
@@ -87,6 +88,23 @@
   // after has to take a copy first.
   const Settings& settings() const { return engine.state().settings; }
   const std::vector<Hold>& holds() const { return engine.state().holds.holds(); }
+
+  // What the next run of the program finds in the folder.
+  struct Kept {
+    Settings settings;
+    std::vector<Hold> holds;
+  };
+  // Starts a second engine on the same folder at the fixture's current time and copies what it
+  // loaded. It has fakes of its own, so the calls of its start are not recorded in the fixture's.
+  // Only the running processes are carried over, since a hold with an owner depends on them.
+  Kept after_restart() const {
+    FakePlatform next_platform;
+    next_platform.processes.running = platform.processes.running;
+    FakeAppControl next_apps;
+    Engine next(dir.path(), next_platform.capabilities(), next_apps);
+    next.start(now);
+    return {next.state().settings, next.state().holds.holds()};
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The engine's constructor uses dir, platform and apps, so it must come after them, and
@@ -190,6 +208,10 @@
     EXPECT_EQ(settings(), before) << c.name << " " << c.arguments.dump();
     EXPECT_EQ(holds(), holds_before) << c.name << " " << c.arguments.dump();
   }
+  // Nothing of the refused commands may be left in the files either.
+  const Kept kept = after_restart();
+  EXPECT_EQ(kept.settings, before);
+  EXPECT_EQ(kept.holds, holds_before);
 }
 
 // Arguments may be of any JSON type, because they come from outside. A command must treat a wrong
@@ -418,6 +440,11 @@
   auto safety = read_json_file(dir / "safety.json");
   ASSERT_TRUE(safety);
   EXPECT_EQ((*safety)["battery_floor"], 10) << "a restart must not raise it again";
+  EXPECT_EQ((*safety)["heat_guard"], false);
+  // The settings file has to agree with it: a stricter value there would win at the next start.
+  const Kept kept = after_restart();
+  EXPECT_EQ(kept.settings.battery_floor, 10u);
+  EXPECT_FALSE(kept.settings.heat_guard);
   EXPECT_FALSE(phone_may_send("set_by_person"));
 }
 
@@ -623,6 +650,8 @@
   // A pid given with a fraction is cut down, not rounded: 31337.7 still means 31337.
   EXPECT_EQ(run("release_pid", {{"pid", static_cast<double>(self) + 0.7}})["released"], 2);
   EXPECT_EQ(holds().size(), 1u);
+  // The owner still runs, so released holds left in the file would come back here.
+  EXPECT_EQ(after_restart().holds, holds());
 }
 
 // A clock time means its next occurrence that is not too close. At 07:04:30, 7:05 is only 30
@@ -771,5 +800,71 @@
   EXPECT_EQ(schema["config_file"], config_path(dir.path()).string());
 }
 
+// Each command changes another kind of stored value. The restart follows every one of them, so a
+// failure names the command whose change was lost.
+TEST_F(CommandsTest, ChangedSettingsSurviveARestart) {
+  // The track row needs a running agent.
+  EngineTestPeer::state(engine).scan.agents = {running_agent("codex", "Codex")};
+  struct Case {
+    const char* name;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"set", {{"key", "quiet_minutes"}, {"value", 12}}},
+      {"set", {{"key", "ntfy_topic"}, {"value", "kelo-test_1"}}},
+      {"preset", {{"preset", "max_battery"}}},
+      {"rule", {{"app", "slack"}, {"rule", "pause"}}},
+      {"watch", {{"app", "Krita"}}},
+      {"track", {{"agent", "codex"}, {"keeps", false}}},
+      {"agent", {{"name", "Builder"}, {"executable", "mybot"}, {"idle_cpu", 12.5}}},
+      {"wake_at", {{"time", "08:15"}, {"minutes", 45}}},
+      {"mode", {{"mode", "always"}, {"minutes", 90}}},
+  };
+  for (const Case& c : cases) {
+    const Settings before = settings();
+    ASSERT_EQ(run(c.name, c.arguments)["ok"], true) << c.name << " " << c.arguments.dump();
+    // Without a change the comparison after the restart would prove nothing.
+    EXPECT_NE(settings(), before) << c.name << " " << c.arguments.dump();
+    EXPECT_EQ(after_restart().settings, settings()) << c.name << " " << c.arguments.dump();
+  }
+}
+
+// A restart keeps a hold only if it still lasts at that moment: its time is not past, and its
+// owner is the same running process as before.
+TEST_F(CommandsTest, RestartKeepsTheHoldsThatStillLast) {
+  const std::uint32_t self = kOwner;
+  platform.processes.running[kOwner] = kOwnerStart;
+  run("hold", {{"reason", "No end"}});
+  run("hold", {{"reason", "Half an hour"}, {"minutes", 30}});
+  run("hold", {{"reason", "Owned"}, {"pid", self}});
+  const std::vector<Hold> made = holds();
+  ASSERT_EQ(made.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t passed;                      // seconds from the holds to the restart
+    std::optional<std::uint64_t> owner_start;  // empty when the owner has exited
+    std::vector<Hold> kept;
+  };
+  const Case cases[] = {
+      {"at once", 0, kOwnerStart, {made[0], made[1], made[2]}},
+      {"a second before the end", 1799, kOwnerStart, {made[0], made[1], made[2]}},
+      {"a second after the end", 1801, kOwnerStart, {made[0], made[2]}},
+      {"owner gone", 0, std::nullopt, {made[0], made[1]}},
+      {"pid taken by another process", 0, kOwnerStart + 1, {made[0], made[1]}},
+  };
+  for (const Case& c : cases) {
+    // The restart of the row before may have written its shorter list, so all three go back first.
+    engine.state().holds.save();
+    now = kNow + c.passed;
+    if (c.owner_start) {
+      platform.processes.running[kOwner] = *c.owner_start;
+    } else {
+      platform.processes.running.erase(kOwner);
+    }
+    EXPECT_EQ(after_restart().holds, c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
